The colour given to the text of a disabled control has no test here, although a control can be disabled on any fill. Pin down its promise: on greys from black to white and on a spread of mixed colours, the disabled text is a true grey, still reads at a contrast of 4.5, and is no stronger than that needs. Otherwise disabled captions could become unreadable, or look enabled, unnoticed.

The colour checks at this point exercise `TextColourOn` and `ContrastRatio`, and end with the two extremes: 21 for black on white and 1 for a colour on itself. `Colours.h` also declares `DisabledTextColourOn`, which promises the grey furthest from `TextColourOn(fill)` that still has a contrast of 4.5. That promise has two sides. Text that is too faint cannot be read, and text that is too strong looks enabled. As it stands, the function could return plain black on a white fill, with a contrast of 21, and none of these colour checks would notice.

I want both sides checked, so a lower bound alone is not enough: `TextColourOn` itself would satisfy it. The upper bound needs some slack because greys come in 256 steps and rarely hit 4.5 exactly. Near that contrast, one step of grey changes the ratio by about 0.07 at most, so the faintest grey that reads always lies below 4.6. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so 118 is the expected answer. On black, grey 117 gives about 4.56 and grey 116 about 4.49, so 117 is expected. With the new checks, 118 on white passes, 128 on white fails the lower bound at about 3.95, and black on white fails the upper one.

I could list exact greys for a few fills instead, but each would be a number to work out by hand, and the list would cover little. Bounds on the contrast state the rule directly and apply to any fill. They do rely on `ContrastRatio`, but its extremes are already pinned separately. The three channels also have to be equal, since a tinted colour could meet both bounds without being a grey.

The fills need to be both grey and coloured. All 256 greys take the fill across the point where the enabled text changes from white to black. Close to that point even the better of black and white has a contrast of only about 4.58, so there is hardly any room left for a fainter grey, and an error in choosing the direction would show there. The bounds still hold in that range: a colour that reads exists for every fill, and the darker or lighter alternative cannot reach 4.6 either, because the two contrasts multiply to 21. A cube of colours in channel steps of 51 adds 216 fills, including the pure primaries, whose luminances are weighted differently.

Both loops make the same checks, so I put those in one helper that takes the fill and traces its name, which lets a failure say which colour broke the rule. The new test gets its own suite name, since its subject is a different function from `TextColourOn`. No further include should be necessary, because `Colours.h` declares the function and brings in `QColor`. The existing expectations stay as they are.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace qb;
+
+namespace {
+
+// The disabled text on `fill` is a grey that reads, and no stronger than it has to be.
+void ExpectFaintestReadableGrey(const QColor& fill) {
+    SCOPED_TRACE(fill.name().toStdString());
+    const QColor disabled = DisabledTextColourOn(fill);
+    EXPECT_EQ(disabled.red(), disabled.green());
+    EXPECT_EQ(disabled.green(), disabled.blue());
+    EXPECT_GE(ContrastRatio(disabled, fill), 4.5);
+    // Near 4.5 one step of grey changes the contrast by about 0.07 at most, so the faintest grey
+    // that reads stays under 4.6.
+    EXPECT_LT(ContrastRatio(disabled, fill), 4.6);
+}
+
+} // namespace
 
 TEST(TextColourOn, BlackOrWhiteByTheFillsLuminance) {
     struct Case {
@@ -38,6 +54,19 @@
     }
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+}
+
+TEST(DisabledTextColourOn, IsTheFaintestGreyThatReadsOnGreysAndColours) {
+    // The greys pass the fill where the enabled text turns from white to black; there even the
+    // better of the two has a contrast of only about 4.58.
+    for (int grey = 0; grey < 256; ++grey)
+        ExpectFaintestReadableGrey(QColor(grey, grey, grey));
+    for (int red = 0; red < 256; red += 51) {
+        for (int green = 0; green < 256; green += 51) {
+            for (int blue = 0; blue < 256; blue += 51)
+                ExpectFaintestReadableGrey(QColor(red, green, blue));
+        }
+    }
 }
 
 TEST(TextFit, ShortFieldBoxesShowTheirWholeLengthAndLongerOnesKeepTheirs) {
